The program request tests cover one held-off change that is either loaded at the next block or beaten by selectProgram(). The instrument promises more: a later request replaces one still waiting, a restored state cancels it, and an out-of-range request or a refused state leaves it waiting. None of that is checked, so a regression could land a player on the wrong program unnoticed. Please cover these cases, including two requests held off in a row and both the preset and bank states, and check directly whether a request is still pending.

The rule that the latest change wins has several sides, and the present tests exercise only some of them. They let one held-off request load at the next block, and they let selectProgram(6) override a pending request for program 4. The contract of requestProgram() also says that a later request replaces a pending one and that a restored state cancels it. It further says that an index outside 0..7 changes nothing, which should include a request that is still waiting. Those are the parts where a stale index could survive and load later.

The main obstacle is the helper. requestWhileTheLockIsHeld() takes a single index and calls requestProgram() once per attempt, so it stops as soon as one request is held off. By the time a test could send a second request, the saver thread is joined and the lock is free. A test can therefore reach the case where the second request loads at once, but not the one where both requests are held off. The second case matters more, because there the instrument has to overwrite a stored index rather than simply load a new one.

I let the helper take a list of indexes and send all of them in each attempt. The existing condition, program() == playing, still works for the lists I use, none of which names the playing program. If any request in the round had loaded, the program would have moved to one of the listed indexes and could not be back at the playing one. Equality therefore means that every request of the round was held off. An attempt that fails this way is harmless, because the next one starts with selectProgram(playing), which cancels whatever is left over.

The alternative is a second helper for two requests, but it would duplicate the saver thread and the retry loop. Another is to call requestProgram(5) from the test after the helper returns, which never produces two held-off requests. A list keeps one mechanism and costs only braces at the two existing calls. Holding the lock deterministically would be nicer, but stateMutex is private and no header changes here, so the retry loop stays. Needing two failures in one attempt makes a successful round rarer, but the bound of 1000000 attempts probably leaves ample room.

Take program 0 playing and the list {3, 5}. Under the present helper only index 3 can be held off, the next block loads program 3, and nothing shows what happens to a second waiting request. With the list, 3 and 5 are both refused the lock, program() is still 0, and the next block must bring program 5 with nothing pending. An instrument that kept the first index would end on 3, which the present checks would not catch and the new one would.

After that I cover the mixed case: 3 is held off, then requestProgram(6) finds the lock free. Program 6 must be current immediately, and the following block must not bring 3 back. For the out-of-range case, 2 is waiting while 8 and -1 are both refused, and the block then has to load 2. I also set Noise to 0.25 on program 0 before the first request and read it back at the end, since replacing a request must not cost the program left its edit.

The restore test runs once for the preset and once for the bank. It saves with Noise at 0.25, changes Noise to 0.75, gets a request for 3 held off and restores the saved block. Program 0 must stay, with Noise back at 0.25, and a block rendered afterwards must not change that. Just before the restore I offer the same block one byte short. restoreState() accepts only the exact size and otherwise changes nothing, so the request must still be waiting after that refusal.

One trap is the lifetime of the saved data. The pointer from saveState() is valid only until the next saveState() call, and the helper's saver thread probably makes many such calls, since that is how it takes the lock. I therefore copy the bytes into a vector before calling the helper. Both rounds stay on program 0, because I do not want to rely on which program a restored bank selects.

Finally, programPending() gives a direct view of the state that the tests so far infer from program(). I check it in the helper once a round succeeds, and again after selectProgram(6), where it must be false before any block is rendered. The helper's failure text also has to change, because with a list it can fail even though single requests did find the lock held. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,10 @@
 
     void renderBlock() { instrument.render(left.data(), right.data(), 64); }
 
-    // Requests a program while another thread keeps taking the program lock,
-    // until a request finds it held: the request is then pending, with the
-    // program left still playing.
-    void requestWhileTheLockIsHeld(int index) {
+    // Requests programs in turn while another thread keeps taking the program
+    // lock, until every request of a round finds it held: the last one is then
+    // pending, with the program left still playing. That one is not in the list.
+    void requestWhileTheLockIsHeld(std::initializer_list<int> indexes) {
         std::atomic<bool> stop{false};
         std::thread saver([&] {
             while (!stop.load()) {
@@ -31,12 +33,13 @@
         bool pending = false;
         for (int attempt = 0; attempt < 1000000 && !pending; ++attempt) {
             instrument.selectProgram(playing);
-            instrument.requestProgram(index);
+            for (const int index : indexes) instrument.requestProgram(index);
             pending = instrument.program() == playing;
         }
         stop = true;
         saver.join();
-        ASSERT_TRUE(pending) << "no request ever found the program lock held";
+        ASSERT_TRUE(pending) << "no round of requests ever found the program lock held throughout";
+        EXPECT_TRUE(instrument.programPending());
     }
 
     Instrument instrument;
@@ -54,7 +57,7 @@
     ASSERT_TRUE(instrument.selectProgram(0));
     const float factoryDecay0 = instrument.parameter(ParameterIndex::Decay);
     instrument.setParameter(ParameterIndex::Noise, 0.25f);  // an edit of the program left
-    requestWhileTheLockIsHeld(3);
+    requestWhileTheLockIsHeld({3});
     instrument.setParameter(ParameterIndex::Decay, 0.875f);  // a change after the request
     renderBlock();
     EXPECT_EQ(instrument.program(), 3);
@@ -70,10 +73,62 @@
     EXPECT_EQ(instrument.program(), 0);
 
     // A choice from another thread after the request wins over it.
-    requestWhileTheLockIsHeld(4);
+    requestWhileTheLockIsHeld({4});
     ASSERT_TRUE(instrument.selectProgram(6));
+    EXPECT_FALSE(instrument.programPending());
     renderBlock();
     EXPECT_EQ(instrument.program(), 6);
 }
 
+TEST_F(ProgramRequest, LaterRequestReplacesAPendingOne) {
+    // Both held off: the next block loads the later one.
+    instrument.setParameter(ParameterIndex::Noise, 0.25f);
+    requestWhileTheLockIsHeld({3, 5});
+    EXPECT_EQ(instrument.program(), 0);
+    renderBlock();
+    EXPECT_EQ(instrument.program(), 5);
+    EXPECT_FALSE(instrument.programPending());
+
+    // The later one finds the lock free: it loads at once, the earlier never.
+    requestWhileTheLockIsHeld({3});
+    EXPECT_TRUE(instrument.requestProgram(6));
+    EXPECT_EQ(instrument.program(), 6);
+    EXPECT_FALSE(instrument.programPending());
+    renderBlock();
+    EXPECT_EQ(instrument.program(), 6);
+
+    // A request out of range replaces nothing.
+    requestWhileTheLockIsHeld({2});
+    EXPECT_FALSE(instrument.requestProgram(8));
+    EXPECT_FALSE(instrument.requestProgram(-1));
+    EXPECT_TRUE(instrument.programPending());
+    renderBlock();
+    EXPECT_EQ(instrument.program(), 2);
+
+    ASSERT_TRUE(instrument.selectProgram(0));
+    EXPECT_EQ(instrument.parameter(ParameterIndex::Noise), 0.25f);
+}
+
+TEST_F(ProgramRequest, RestoredStateWinsOverAPendingRequest) {
+    for (const bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "preset" : "bank");
+        instrument.setParameter(ParameterIndex::Noise, 0.25f);
+        const void* data = nullptr;
+        const std::int32_t bytes = instrument.saveState(preset, &data);
+        // A copy: the data lasts only until the next save, and the helper saves.
+        const auto* first = static_cast<const unsigned char*>(data);
+        const std::vector<unsigned char> saved(first, first + bytes);
+
+        instrument.setParameter(ParameterIndex::Noise, 0.75f);
+        requestWhileTheLockIsHeld({3});
+        EXPECT_FALSE(instrument.restoreState(saved.data(), bytes - 1, preset));
+        EXPECT_TRUE(instrument.programPending());  // a refused state cancels nothing
+        ASSERT_TRUE(instrument.restoreState(saved.data(), bytes, preset));
+        EXPECT_FALSE(instrument.programPending());
+        renderBlock();
+        EXPECT_EQ(instrument.program(), 0);
+        EXPECT_EQ(instrument.parameter(ParameterIndex::Noise), 0.25f);
+    }
+}
+
 }  // namespace
